TO_CHAR number masks cannot say where the sign goes. A mask with Oracle's MI at the end, or S at the start or end, is refused as invalid, so queries that rely on "999MI" or "S999" fail. Accept these elements: MI puts a minus or a blank after the number, and S writes an explicit plus or minus on its side. Other masks keep their output.

The number mask parser accepts digit positions, one point, group separators and an optional leading FM, and its own comment says that anything else gives no value. A sign element such as MI or S is therefore refused, and formatNumber probably turns that into its invalid-number-format error. The sign handling at the end of formatNumber is just as fixed: it writes '-' or a blank just left of the first printed character, or a bare '-' in fill mode. SQL reaches this code whenever isNumberMask finds a digit in the mask, so a TO_CHAR call with "999MI" fails although Oracle accepts it.

I take the sign element off the mask in parseNumberMask, straight after FM and before m.body is stored. The alternative is to let the character loop accept S, M and I, but then it has to check their positions, and the later walk over m.body has to skip them. With the element gone first, m.body still holds only digit positions, separators and the point. The '#' width for overflow is probably m.body plus one sign position, which is also right for these masks, because each of them prints one sign character.

Two flags describe the result. showPlus means that a value that is not negative gets '+', and signAfter means that the sign follows the digits. A leading S sets showPlus, a trailing S sets both, and MI sets signAfter alone. At most one element is removed, so "S999S" and "S999MI" leave a letter behind and should still be refused by the loop. "MI" or "S" alone leaves an empty body without a digit position, which the parser's comment says is also refused. Matching ignores case, as it already does for FM.

Take -5 under "999MI". Today the mask is refused. With the change, the body is "  5" and the result is "  5-", while 5 gives "  5 " with a trailing blank, so both have the same length. Under "S999", the value 5 gives "  +5" and -5 gives "  -5", because a leading S uses the position where the default sign already goes. In fill mode the blank is dropped: 5 under "FM999MI" is "5", and under "FMS999" it is "+5". A mask without a sign element leaves both flags false, so it takes the same path as before and yields the same text.

Tests should pin both signs for each of the three forms, with and without FM, and one lowercase mask. They should also cover zero under "S999", which gives "  +0" because zero is not negative, and a fraction mask such as "FM9.99MI", where -1.5 must become "1.5-". That last case shows that trailing zeros are trimmed before the sign is appended. One overflow case and a doubled sign such as "S999S" would confirm the two points that depend on code elsewhere in these functions.

@@ -131,16 +131,30 @@
     // "990" shows as "  5" and 0.5 under "990.99" shows as "  0.50".
     int firstZero = -1;  // index among the integer digit positions of the first '0'
     bool hasPoint = false;
+    bool showPlus = false;   // S: a value that is not negative gets '+' instead of a blank
+    bool signAfter = false;  // MI or a trailing S: the sign follows the number
 };
 
 // Returns no value for anything other than 9, 0, one point (. or D), group separators (, or G)
-// before the point, and an optional leading FM. A mask with no digit position is also refused.
+// before the point, an optional leading FM, and at most one sign element: S at either end or MI at
+// the end. A mask with no digit position is also refused.
 std::optional<NumberMask> parseNumberMask(const QString& mask) {
     NumberMask m;
     QString body = mask;
     if (body.startsWith(QLatin1String("FM"), Qt::CaseInsensitive)) {
         m.fillMode = true;
         body = body.mid(2);
+    }
+    // Only one sign element is taken off here, so a second one, as in "S999MI", is refused below.
+    if (body.startsWith(u'S', Qt::CaseInsensitive)) {
+        m.showPlus = true;
+        body = body.mid(1);
+    } else if (body.endsWith(u'S', Qt::CaseInsensitive)) {
+        m.showPlus = m.signAfter = true;
+        body.chop(1);
+    } else if (body.endsWith(QLatin1String("MI"), Qt::CaseInsensitive)) {
+        m.signAfter = true;
+        body.chop(2);
     }
     m.body = body;
     bool anyDigit = false;
@@ -334,20 +348,25 @@
         for (QChar c : fracBody)
             if (c == u'9' || c == u'0') body += fracPart[f++];
     }
+    const QChar sign = negative ? u'-' : (m.showPlus ? u'+' : u' ');
     if (m.fillMode) {
         // FM: no padding, and trailing zeros in 9 positions go.
         QString trimmed = body.trimmed();
         // Removes one trailing '0' for each trailing 9 of the fraction mask. Example: 1.50 under
         // "FM9.99" becomes "1.5", and the loop stops at the '5'.
         for (int f = int(fracBody.size()) - 1; f >= 0 && fracBody[f] == u'9' && trimmed.endsWith(u'0'); --f) trimmed.chop(1);
-        return (negative ? QStringLiteral("-") : QString()) + trimmed;
-    }
-    // The sign takes the position just left of the first printed character.
+        // A blank sign is padding too, so it is left out.
+        const QString signText = sign == u' ' ? QString() : QString(sign);
+        return m.signAfter ? trimmed + signText : signText + trimmed;
+    }
+    // -5 under "999MI" gives "  5-", and 5 gives "  5 ".
+    if (m.signAfter) return body + sign;
+    // Otherwise the sign takes the position just left of the first printed character.
     int first = 0;
     while (first < body.size() && body[first] == u' ') ++first;
-    // A positive value gets a blank in the sign position, so the traced 1234.50 under "9,999.99"
-    // gives " 1,234.50" and -5 under "999" gives "  -5".
-    return QString(first, u' ') + (negative ? u'-' : u' ') + body.mid(first);
+    // Without S, a positive value gets a blank in the sign position, so the traced 1234.50 under
+    // "9,999.99" gives " 1,234.50" and -5 under "999" gives "  -5".
+    return QString(first, u' ') + sign + body.mid(first);
 }
 
 QString OracleFormat::formatDate(double dayCount, const QString& mask) {
